The clipboard tests check what happens to text from other programs with a single string, and only with unknown characters left out. Two things a paste depends on are not checked. One is that a caller can have a replacement character stand in for each unknown character. The other is that the Unicode minus, micro and ohm signs read as the program's own hyphen, mu and capital omega. Please cover both through the real clipboard, and include a character outside the basic plane, so that a regression in reading foreign text shows up as a named failing case.

The present foreignText puts one string on the clipboard through Qt, reads it back with platform.ClipboardText(), converts it with Utf8ToProgramText and compares the result with one expected text. That pins a single behaviour, which is that characters without a code are left out. Utf8ToProgramText also takes a replacement character, which defaults to 0, and the test always uses that default.

The conversion promises more than this. Its header says that each unmappable character becomes the replacement when one is given. It also says that a few look-alikes are accepted: U+2212 as '-', U+00B5 as mu and U+2126 as capital omega. Text copied from a web page or a word processor often contains exactly those three signs. If one of them stopped being accepted, an expression such as a−b would silently turn into ab, and foreignText would still pass.

I make foreignText data-driven, with the foreign text, the text when unknown characters are left out, and the text when they are marked with '?'. Both conversions start from the same clipboard read, so a row shows directly which characters were unknown and where they stood. Calling Utf8ToProgramText on literals would be shorter, but it would skip the trip through the clipboard and the platform, which is what this test class is for.

The existing string stays as the first row, and its expected text with characters left out is unchanged. Under the present lines, "α+β 中café" gives "α+β caf" and nothing more is asked. Under the new lines the same input must still give "α+β caf", and with '?' it must give "α+β ?caf?". The second result catches a conversion that drops a character even though a replacement was requested, or one that writes a replacement for each UTF-8 byte instead of each character.

The second row, "x😀y", is there because U+1F600 lies outside the basic plane. A QString holds it as a surrogate pair, and UTF-8 needs four bytes for it. The row expects "xy" with the default and "x?y" with '?', so exactly one mark. A mistake in handling the pair or the four-byte sequence would probably show up as extra marks, which the first row cannot reveal because its unknown characters are all in the basic plane.

The look-alikes get a test of their own, because nothing is lost there and the columns of foreignText do not fit them. Each row pairs the foreign spelling with the program's own one: a−b with a-b, "5 µm" written with the micro sign against the Greek mu, and "10 Ω" written with the ohm sign against the Greek capital omega. I compare bytes instead of converting back to Unicode. The header says that the hyphen is drawn as the Symbol font's minus, and I do not want this test to depend on which Unicode character '-' becomes on the way out.

Comparing the two conversions alone would leave a hole. If neither the micro sign nor the Greek mu had a code, both sides would lose the character and still agree. So the test also compares the number of bytes with the number of characters in the program's own spelling. For a−b that means three bytes, and for "5 µm" four. All of these characters are in the basic plane, so QString::size() counts each of them once, and the program's character set uses one byte per character.

Both tests need the same step, which is to put text on the clipboard through Qt and read it through the platform. I move that into a small function in the anonymous namespace, ahead of the class, and the comment explaining why Qt does the writing goes with it. It creates the QtPlatform before setting the text, as foreignText does now, and returns the UTF-8 string by value, so nothing refers to the platform after it is destroyed. Since the function names std::string in its signature, I include <string> directly.

The comment at the top of the file says that text from other programs reads as the program's characters. That remains true, but it should also mention the look-alikes and the handling of unknown characters, since both are now checked. I leave malformed UTF-8 out of this work. A QString handed to the clipboard is converted by Qt on the way, so such a case would probably test Qt's conversion more than ours.

@@ -1,10 +1,12 @@
 // The clipboard: the program's text goes out as UTF-8 text/plain and comes
 // back as the same bytes; text other programs put there reads as the
-// program's characters.
+// program's characters, look-alike signs included, and what the program has no
+// code for is left out or marked.
 #include <QApplication>
 #include <QClipboard>
 #include <QMimeData>
 #include <QTest>
+#include <string>
 
 #include "app/qt_platform.h"
 #include "app_tests.h"
@@ -13,6 +15,14 @@
 
 namespace lemmabox::testing {
 namespace {
+
+// Puts text on the clipboard through Qt, as another program would put it, and returns what the
+// platform reads there (UTF-8).
+std::string ReadForeignText(const QString& text) {
+  QtPlatform platform;
+  QApplication::clipboard()->setText(text);
+  return platform.ClipboardText();
+}
 
 class ClipboardTest : public QObject {
   Q_OBJECT
@@ -55,15 +65,45 @@
     QCOMPARE(QByteArray::fromStdString(back), program);
   }
 
-  // Text from elsewhere: characters the program has no code for are left out.
+  // Text from elsewhere: characters the program has no code for are left out, or each becomes the
+  // replacement character when one is given ('?' in the last column).
+  void foreignText_data() {
+    QTest::addColumn<QString>("foreign");
+    QTest::addColumn<QString>("leftOut");
+    QTest::addColumn<QString>("marked");
+    // Both Greek letters are kept; the CJK character and the accented e have no code.
+    QTest::newRow("CJK and accent") << QString::fromUtf8("α+β \u4E2Dcafé")
+                                    << QString::fromUtf8("α+β caf")
+                                    << QString::fromUtf8("α+β ?caf?");
+    // A surrogate pair in the QString is still one character, so it gets one mark.
+    QTest::newRow("outside the basic plane")
+        << QString::fromUtf8("x\U0001F600y") << QString("xy") << QString("x?y");
+  }
   void foreignText() {
-    QtPlatform platform;
-    // The text goes on the clipboard through Qt, as another program would put it, not through the
-    // platform.
-    QApplication::clipboard()->setText(QString::fromUtf8("α+β \u4E2Dcafé"));
-    const std::string bytes = Utf8ToProgramText(platform.ClipboardText());
-    // The expected text keeps both Greek letters and drops the CJK character and the accented e.
-    QCOMPARE(QString::fromStdString(ProgramTextToUtf8(bytes)), QString::fromUtf8("α+β caf"));
+    QFETCH(QString, foreign);
+    QFETCH(QString, leftOut);
+    QFETCH(QString, marked);
+    const std::string utf8 = ReadForeignText(foreign);
+    QCOMPARE(QString::fromStdString(ProgramTextToUtf8(Utf8ToProgramText(utf8))), leftOut);
+    QCOMPARE(QString::fromStdString(ProgramTextToUtf8(Utf8ToProgramText(utf8, '?'))), marked);
+  }
+
+  // Signs that only look like the program's characters read as those characters.
+  void lookAlikes_data() {
+    QTest::addColumn<QString>("foreign");
+    QTest::addColumn<QString>("own");
+    QTest::newRow("minus sign") << QString::fromUtf8("a\u2212b") << QString("a-b");
+    QTest::newRow("micro sign") << QString::fromUtf8("5 \u00B5m") << QString::fromUtf8("5 \u03BCm");
+    QTest::newRow("ohm sign") << QString::fromUtf8("10 \u2126") << QString::fromUtf8("10 \u03A9");
+  }
+  void lookAlikes() {
+    QFETCH(QString, foreign);
+    QFETCH(QString, own);
+    const std::string bytes = Utf8ToProgramText(ReadForeignText(foreign));
+    const std::string expected = Utf8ToProgramText(own.toStdString());
+    QCOMPARE(QByteArray::fromStdString(bytes), QByteArray::fromStdString(expected));
+    // One byte per character: the sign was not dropped from both texts.
+    QCOMPARE(static_cast<int>(bytes.size()), static_cast<int>(own.size()));
   }
 };
 
